The tests for the two-colour picture mostly tie each behaviour to one palette order. The erode, dilate, flood fill and edge filter checks have black at index 0, and the stroke checks have white there. Code that confuses "dark" with a fixed index could therefore pass. The row helpers also assume black comes first, so the stroke test reads its picture with a loop of its own.

Please have the filter, fill, edge, stroke and circle checks, and the dark and nearest entry queries, cover both palette orders. Failures should name the order in the parameterised tests. Also check that eroding and then dilating closes a one-pixel gap in a drawn line.

The picture under test holds an index of 0 or 1 per pixel and a palette of two colours. Nothing in that arrangement says which index is dark, and the tests themselves create pictures both ways round. What matters to a filter or a stroke is the colour behind the index, so the checks should hold whichever way the palette is ordered.

Today each check sees only one order. `FromRows` always creates its picture with `kBlack` first and `kWhite` second, and it writes 0 for a '#'. The rank filter, flood fill and edge filter tests build their pictures with it, so they run with black at index 0. The stroke test creates its picture with `kWhite` first, and the circle test creates one with `kBlack` first. No behaviour is checked in both arrangements.

That leaves room for a real mistake. Suppose an erode filter took the smallest index in its window instead of the darkest colour. With black at index 0 the two rules agree, and a single black pixel under kernel 3 grows into a 3 x 3 block as it should. With white at index 0 the smallest index is white, so the same black pixel would vanish. The present checks cannot tell these two filters apart, while a run with white first does.

The read-back helper has the same bias. `ToRows` writes '#' wherever the index is 0. For the 8 x 6 picture of the stroke test, where white is index 0, the row holding the line from column 1 to column 6 would come out as "#......#" instead of ".######.". That is why the stroke test carries its own nested loop, which compares with index 1. If `ToRows` compares `GetPixelColor` with `kBlack`, the same row reads ".######." in either order, and the private loop is no longer needed.

I considered having `ToRows` ask the picture for `GetDarkIndex` and compare with that. It would give the same rows, but it would also make the helper depend on a query that these tests are meant to check. If that query were wrong and the drawing device used it too, the error could cancel out and the rows would still look right. Reading the palette colour is more independent, and it matches the meaning of '#', which is black.

For building pictures I want the order to be an explicit argument. A small enumeration, `PaletteOrder`, says which colour stands at index 0, and `WhitePicture` makes an all-white picture in that order. `FromRows` starts from that picture and sets the black index wherever a row has '#'. I give the argument no default, because a default would let a new test fall back to one order without anybody noticing. The device tests can use `WhitePicture` directly, since they begin with an empty sheet.

To run a check twice I could put a loop over both orders inside each test body. That means another nesting level in every test, and an `ASSERT_TRUE` that fails for the first order would stop the second from running. GoogleTest's value-parameterised tests suit this better: each order becomes a test of its own, and the bodies only need `GetParam()` where they build a picture. The file already uses that library, so no new include is needed.

I use two fixtures, `BitImageBothOrders` and `BitImageDeviceBothOrders`, so that picture tests and device tests stay in separate suites as they are now. They need names of their own because GoogleTest takes the suite name of a `TEST_P` from its fixture class. `OrderName` turns the parameter into `BlackFirst` or `WhiteFirst`, so a failing test shows its palette order in its name. The visible consequence is that the converted tests appear under new names, so any saved test filter that selects them by their old full names has to be adjusted.

The palette query test stays an ordinary test, because its point is the contrast between two orders. At present it has white first and expects dark index 1, and its comment says that a query which always answers 0 would fail. A query that always answers 1 would still get the dark index right, though. I put a black-first picture in front of it, where the near-white colour must give 1, the near-black colour must give 0, and the dark index must be 0. No constant answer to the dark index query fits both pictures.

In the stroke test, the comment about the pen says that strokes come out in index 1, which holds for only one of the two orders, so it has to speak of the dark entry instead. The check after the far-away line compares `GetIndex(0, 0)` with 0, which means white only when white comes first. With black first, an untouched white pixel has index 1 and the check would fail although nothing is wrong. Comparing the pixel's colour with `kWhite` states what was meant in both cases.

The circle test needs the same translation. It expects index 1 at the centre and index 0 to the left of the ring, which reads as white and black because it creates the picture with black first. In terms of colour, the centre must stay `kWhite` and the pixel at column 2 must become `kBlack`. The flood fill already takes a colour, so its call keeps its arguments.

I also want one test that joins the device and the filters, because line drawings are rasterised into this picture and then cleaned by these filters. On an 11 x 7 picture I draw row 3 from column 2 to 4 and from column 6 to 8. The device has to leave column 5 open, so the row reads "..###.###.." before any filter runs. That first check makes sure the filters, and not a stroke that is too long, close the gap.

Eroding with kernel 3 lets each pixel take the darkest entry within one pixel of it. The two strokes become one block covering columns 1 to 9 of rows 2 to 4, since column 5 touches both stroke ends. Dilating with kernel 3 then keeps only the pixels whose whole neighbourhood is dark, which leaves row 3 from column 2 to column 8, or "..#######..". The line gets back its width and its outer ends, and the gap is gone. I chose the margins so that the block never reaches the border, which keeps border handling out of this test.

The existing expectations for filters, fills, strokes and refused kernel sizes all remain, and the filter, fill and stroke pictures now have to come out the same in both orders. The picture class documents its filters in terms of darkness and its fill in terms of the nearest palette entry, so the white-first runs ask for nothing new from it. Finally, the comment at the top tells readers to interpret the row characters according to the test. Once rows are read by colour that is false, so it should say instead that black may stand at either index and that these tests run with both orders.

@@ -3,8 +3,8 @@
  * written as rows of characters, turned into palette indexes, run through a filter, fill or
  * stroke, and turned back into rows, so that a failure shows the whole picture. The device tests
  * draw through the device but read the result from the picture it was built on, so both must work
- * on the same pixels. Which index is dark differs between tests, and the row characters have to be
- * read accordingly.
+ * on the same pixels. A palette may hold black at either index, so rows are read by colour, and the
+ * filter, fill and stroke tests run with both orders.
  */
 #include "platform/image/BitImage.h"
 #include "platform/image/BitImageDevice.h"
@@ -19,32 +19,59 @@
 constexpr ColorRef kBlack = DeviceRgb(0, 0, 0);
 constexpr ColorRef kWhite = DeviceRgb(255, 255, 255);
 
-// Rows of '#' (black) and '.' (white) as a picture with black at index 0.
-CBitImage FromRows(const std::vector<std::string>& rows)
+// Which colour stands at index 0 of a picture's palette.
+enum class PaletteOrder { BlackFirst, WhiteFirst };
+
+// A picture with every pixel white, its palette in the given order.
+CBitImage WhitePicture(int32_t width, int32_t height, PaletteOrder order)
+{
+    const bool blackFirst = order == PaletteOrder::BlackFirst;
+    const uint8_t white = blackFirst ? 1 : 0;
+    return *CBitImage::Create(width, height, blackFirst ? kBlack : kWhite, blackFirst ? kWhite : kBlack, white);
+}
+
+// Rows of '#' (black) and '.' (white) as a picture with its palette in the given order.
+CBitImage FromRows(const std::vector<std::string>& rows, PaletteOrder order)
 {
     // The first row sets the width, so the other rows must be as long and there must be at least
-    // one row. The loop below then overwrites each pixel of the new picture.
-    auto image =
-        CBitImage::Create(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), kBlack, kWhite, 1);
-    for (int32_t y = 0; y < image->Height(); ++y)
-        for (int32_t x = 0; x < image->Width(); ++x)
-            image->SetIndex(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0 : 1);
-    return *image;
-}
-
-// Turns a picture back into the form FromRows takes. It tests for index 0, so it suits pictures
-// whose dark entry comes first.
+    // one row. The loop below then blackens the '#' pixels of the white picture.
+    CBitImage image = WhitePicture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), order);
+    const uint8_t black = order == PaletteOrder::BlackFirst ? 0 : 1;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                image.SetIndex(x, y, black);
+    return image;
+}
+
+// Turns a picture back into the form FromRows takes. It reads colours, not indexes, so it suits
+// either palette order and does not rely on GetDarkIndex, which is itself under test.
 std::vector<std::string> ToRows(const CBitImage& image)
 {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < image.Width(); ++x)
-            row += image.GetIndex(x, y) == 0 ? '#' : '.';
+            row += image.GetPixelColor(x, y) == kBlack ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
+
+// Tests of these two suites run once with black and once with white at index 0.
+class BitImageBothOrders : public ::testing::TestWithParam<PaletteOrder> {};
+class BitImageDeviceBothOrders : public BitImageBothOrders {};
+
+// Puts the palette order into the test name, so that a failure tells which one it was.
+std::string OrderName(const ::testing::TestParamInfo<PaletteOrder>& info)
+{
+    return info.param == PaletteOrder::BlackFirst ? "BlackFirst" : "WhiteFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BitImageBothOrders,
+                         ::testing::Values(PaletteOrder::BlackFirst, PaletteOrder::WhiteFirst), OrderName);
+INSTANTIATE_TEST_SUITE_P(Palettes, BitImageDeviceBothOrders,
+                         ::testing::Values(PaletteOrder::BlackFirst, PaletteOrder::WhiteFirst), OrderName);
 
 TEST(BitImage, CreationRefusesEmptyAndOversizedPictures)
 {
@@ -65,8 +92,12 @@
 
 TEST(BitImage, PaletteQueriesFindTheNearestAndTheDarkEntry)
 {
-    // White comes first here, so the dark entry is index 1, the reverse of FromRows. A query that
-    // simply answered 0 would fail.
+    const CBitImage blackFirst = WhitePicture(2, 2, PaletteOrder::BlackFirst);
+    EXPECT_EQ(blackFirst.GetNearestIndex(DeviceRgb(250, 240, 255)), 1);
+    EXPECT_EQ(blackFirst.GetNearestIndex(DeviceRgb(10, 0, 30)), 0);
+    EXPECT_EQ(blackFirst.GetDarkIndex(), 0);
+    // With white first the answers swap, so a query that gave the same index for both pictures
+    // would fail.
     auto image = CBitImage::Create(2, 2, kWhite, kBlack);
     EXPECT_EQ(image->GetNearestIndex(DeviceRgb(250, 240, 255)), 0);
     EXPECT_EQ(image->GetNearestIndex(DeviceRgb(10, 0, 30)), 1);
@@ -79,7 +110,7 @@
     EXPECT_EQ(image->GetIndex(-1, 0), 0);
 }
 
-TEST(BitImage, RankFiltersGrowTheDarkOrTheLightSide)
+TEST_P(BitImageBothOrders, RankFiltersGrowTheDarkOrTheLightSide)
 {
     // Kernel 2 reaches one pixel up and left: a dot at column 2 also darkens column 3, and a bar
     // on rows 1 to 3 loses row 1, whose upper neighbour is light. The bar keeps its column 0, so
@@ -118,19 +149,19 @@
          {"#....", ".#...", "..#..", "...#.", "....#"}},
     };
     for (const Case& c : cases) {
-        CBitImage image = FromRows(c.in);
+        CBitImage image = FromRows(c.in, GetParam());
         ASSERT_TRUE(c.erode ? image.Erode(c.kernel) : image.Dilate(c.kernel)) << c.name;
         EXPECT_EQ(ToRows(image), c.out) << c.name;
     }
-    CBitImage image = FromRows({"..", ".."});
+    CBitImage image = FromRows({"..", ".."}, GetParam());
     // Kernel sizes run from 1 to kMaxKernel; the sizes just outside are refused.
     EXPECT_FALSE(image.Erode(0));
     EXPECT_FALSE(image.Dilate(CBitImage::kMaxKernel + 1));
 }
 
-TEST(BitImage, FloodFillStaysInsideTheConnectedArea)
-{
-    CBitImage image = FromRows({"......", ".####.", ".#..#.", ".####.", "......"});
+TEST_P(BitImageBothOrders, FloodFillStaysInsideTheConnectedArea)
+{
+    CBitImage image = FromRows({"......", ".####.", ".#..#.", ".####.", "......"}, GetParam());
     // The fill starts in the white margin and runs round the frame. The two white pixels at
     // columns 2 and 3 of row 2 are walled in and must stay.
     ASSERT_TRUE(image.FloodFill(0, 0, kBlack, 0));
@@ -140,40 +171,34 @@
     EXPECT_EQ(ToRows(image)[2], "##..##");
     EXPECT_FALSE(image.FloodFill(-1, 0, kBlack, 0));
     // With a tolerance that spans both entries everything is filled.
-    CBitImage all = FromRows({"#.#", ".#.", "#.#"});
+    CBitImage all = FromRows({"#.#", ".#.", "#.#"}, GetParam());
     // Black and white differ by 255 in each channel, so this tolerance lets the fill cross from
     // the white start pixel into black ones.
     ASSERT_TRUE(all.FloodFill(1, 0, kBlack, 255));
     EXPECT_EQ(ToRows(all), (std::vector<std::string>{"###", "###", "###"}));
 }
 
-TEST(BitImage, EdgeFilterKeepsTheRimOfLightAreas)
-{
-    CBitImage image = FromRows({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+TEST_P(BitImageBothOrders, EdgeFilterKeepsTheRimOfLightAreas)
+{
+    CBitImage image = FromRows({"#######", "#.....#", "#.....#", "#.....#", "#######"}, GetParam());
     // A light pixel survives where it touches a dark one. Of the 5 x 3 white area that leaves the
     // outer ring, and the three pixels in its middle turn dark.
     image.EdgeFilter();
     EXPECT_EQ(ToRows(image), (std::vector<std::string>{"#######", "#.....#", "#.###.#", "#.....#", "#######"}));
 }
 
-TEST(BitImageDevice, StrokesLandInTheDarkEntryOnePixelWide)
-{
-    auto image = CBitImage::Create(8, 6, kWhite, kBlack);
-    CBitImageDevice device(*image);
+TEST_P(BitImageDeviceBothOrders, StrokesLandInTheDarkEntryOnePixelWide)
+{
+    CBitImage image = WhitePicture(8, 6, GetParam());
+    CBitImageDevice device(image);
     // Neither the width of 5 nor the red reaches the picture: strokes come out one pixel wide in
-    // index 1.
+    // the dark entry, whichever index that is.
     device.SetPen(Pen{PenStyle::Solid, 5, DeviceRgb(255, 0, 0)});
     device.MoveTo(1, 1);
     device.LineTo(6, 1);
     device.Rectangle(DeviceRect{1, 3, 4, 5});
     device.TextOut(0, 0, "ignored");
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < image->Height(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < image->Width(); ++x)
-            row += image->GetIndex(x, y) == 1 ? '#' : '.';
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = ToRows(image);
     // Both ends of a stroke are drawn: the line covers columns 1 to 6, and the rectangle includes
     // its right column 4 and bottom row 5.
     EXPECT_EQ(rows, (std::vector<std::string>{"........", ".######.", "........", ".####...", ".#..#...", ".####..."}));
@@ -185,21 +210,39 @@
     device.MoveTo(-2000000000, -2000000000);
     // The line spans 4,000,000,000 pixels, more than a signed 32-bit difference can hold.
     device.LineTo(2000000000, -2000000000);
-    EXPECT_EQ(image->GetIndex(0, 0), 0);
-}
-
-TEST(BitImageDevice, CirclesCloseOnThemselves)
-{
-    auto image = CBitImage::Create(40, 40, kBlack, kWhite, 1);
-    CBitImageDevice device(*image);
+    EXPECT_EQ(image.GetPixelColor(0, 0), kWhite);
+}
+
+TEST_P(BitImageDeviceBothOrders, CirclesCloseOnThemselves)
+{
+    CBitImage image = WhitePicture(40, 40, GetParam());
+    CBitImageDevice device(image);
     device.Ellipse(DeviceRect{5, 5, 35, 35});
     // Filling from the corner is the gap test: one missing ring pixel could let black leak to the
     // centre.
-    ASSERT_TRUE(image->FloodFill(0, 0, kBlack, 0));
+    ASSERT_TRUE(image.FloodFill(0, 0, kBlack, 0));
     // The inside stays white: the drawn ring has no gap.
-    EXPECT_EQ(image->GetIndex(20, 20), 1);
+    EXPECT_EQ(image.GetPixelColor(20, 20), kWhite);
     // This pixel lies left of the ring, which shows that the fill did run round it.
-    EXPECT_EQ(image->GetIndex(2, 20), 0);
+    EXPECT_EQ(image.GetPixelColor(2, 20), kBlack);
+}
+
+TEST_P(BitImageDeviceBothOrders, ErodeThenDilateClosesAGapInADrawnLine)
+{
+    CBitImage image = WhitePicture(11, 7, GetParam());
+    CBitImageDevice device(image);
+    device.MoveTo(2, 3);
+    device.LineTo(4, 3);
+    device.MoveTo(6, 3);
+    device.LineTo(8, 3);
+    // The device leaves column 5 open, so it is the filters that close the gap.
+    EXPECT_EQ(ToRows(image)[3], "..###.###..");
+    // Eroding joins the strokes into a block of columns 1 to 9 on rows 2 to 4. Dilating takes one
+    // pixel off each side of it, which gives the line its width and its ends back.
+    ASSERT_TRUE(image.Erode(3));
+    ASSERT_TRUE(image.Dilate(3));
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"...........", "...........", "...........", "..#######..",
+                                                       "...........", "...........", "..........."}));
 }
 
 }  // namespace
